The tests that stop a search or a folder summing midway each spell out the same preparation and the same closing checks. The loop that writes two hundred folders with a hit each stands in three tests. The limits for a summing cut short stand in two, and one of those also sets up its own timer to press Esc. Anyone who changes the tree or a limit has to find and match every copy. Please have each of these preparations and checks stated once, so that the tests show only what differs between them. The tests must check everything they check today.

Five tests share one theme: something long is running, it is interrupted midway, and what was found so far must remain. Three of them interrupt a search and two interrupt a summing of folder sizes. The interruption differs from test to test, but the surroundings are nearly identical, and that is where the duplication sits.

For the searches, each of the three tests writes `mange/m%1/f.txt` two hundred times and then opens a search tab for `f.txt`. The number 200 returns at the end as the upper bound in `EXPECT_LT`. So the size of the tree and the bound that depends on it are written six times in total. If somebody shortened one loop to 100 folders and left its bound at 200, a search that ran to its end would give 100 hits and still pass the upper bound. The test would then no longer show that the search was stopped.

For the summings, both tests call `HundreMapperASummere`, start the window, click `zqbVisMapper(0)` and take the rows as they stand before the summing. Afterwards both require at least 1 changed row, fewer than 3, and `SeekPagar` down. The reason for the number 3 is explained in only one of them, so a reader of the other has to work out why three is the limit.

`EscWhileSummingKeepsTheRowsSummedSoFar` has a further copy. It creates a `QTimer`, connects it, tests `SeekPagar`, waits for a condition, sends Esc and removes the timer with `deleteLater`. `Underveis` already does all of that except the condition and the key. Its comments speak only of a search, which probably explains why the summing test does not use it, but nothing in its logic is tied to searching: it asks `SeekPagar` and then its callback.

I therefore add a small helper, `EscUnderveis`, on top of `Underveis`. It takes a condition without arguments, returns false while the condition does not hold, and otherwise calls `Form_KeyUp` with `Qt::Key_Escape` and returns true. The search test passes "at least three hits" and the summing test passes "at least one row changed". This is the same form of condition that `InnenforEnAnnenLokke` already receives in the two tests with another loop, so the four Esc tests come to read alike.

The preparations become `SokefaneMedToHundreTreff` and `MappefaneMedHundreMapper`, which both return the window. The order matters and is kept: the files are written first, and the window is opened on the finished tree. The second one absorbs `HundreMapperASummere`, because after the change nothing needs the tree without the window and the folder rows that go with it.

The closing checks become `ForventAvbruttSok` and `ForventAvbruttSummering`. The first takes the least number of hits as an argument, because the Esc tests wait for 3 hits and the closing test waits for 2. Fixing the number at 2 would have been simpler, but it would loosen two tests. The upper bound of 200 now stands directly below the loop that writes 200 folders, so whoever changes one of them has the other in view.

Take a search that is stopped with 3 hits in the list. Today the Esc test evaluates 3 >= 3 and 3 < 200, and both hold. With the helper and `minst` equal to 3 the same two comparisons are made. If Esc were ignored and the search ran on to 200 hits, 200 < 200 would fail today, and it fails in the helper too.

For the summing, suppose the timer fires before any row has changed. Today `Endret` gives 0, the handler returns and waits for the next turn. In the new form 0 >= 1 is false, `EscUnderveis` returns false to `Underveis`, and the timer asks again. When one row has changed, `Endret` gives 1: today the handler gets past its early return, and in the new form 1 >= 1 is true, so Esc is sent in both. `Endret` counts rows, so it is never negative, and "not 0" and "at least 1" mean the same.

I considered one general function that takes the preparation, the action and the way of stopping, and runs the whole scenario. It would save a few more lines, but the tests would become lists of lambdas, and the differences between pressing Esc, closing the window and running inside another loop would be harder to see. I also leave the caption checks in the two Esc search tests. The closing test has no caption check today, and moving it into the common helper would add an expectation there that this clean-up does not need.

One consequence of shared checks is that a failing expectation reports the line in the helper and not in the test. I accept that, because each test calls its checking helper only once and the framework names the failing test. All the checks involved are non-fatal `EXPECT` macros, so the helpers may stand in ordinary functions and the test carries on after a failure as it does now. In the closing test the two bounds change places, which has no effect on whether it passes.

The lifetimes deserve a look, since `EscUnderveis` stores a lambda that captures by reference. The summing lambda refers to `for_` and `liste`, which live in the test body, and the timer handler of today already captures them the same way. `Underveis` consults the callback only while `SeekPagar` is set, and the timer is removed once the callback has returned true. The condition is copied into the inner lambda, so the parameter of `EscUnderveis` itself may go out of scope.

The comments of `Underveis` need a small correction, because they speak only of a search and a click, while the summing test starts its work with a direct call to `Summer`. I widen them to cover both. The explanation of the number 3 and the note that the added folders lie below `fem` move along with the code they explain, so the reason now applies to both summing tests.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each of the five tests still makes its own checks: the minimum of 3 or 2 hits, the bound below 200, the 1 to 2 changed rows, `SeekPagar` down after the summings, and the checks that remain in the tests themselves, such as the refused close and the result caption.

@@ -95,15 +95,15 @@
         return v;
     }
 
-    // Runs `underveis` once from the event loop while the search is running.
+    // Runs `underveis` once from the event loop while a search or a summing is running.
     static void Underveis(frmBrisna& v, std::function<bool(frmBrisna&)> underveis)
     {
         // With interval 0 the timer fires on each turn of the event loop. While `underveis`
         // returns false it is asked again on the next turn; once it returns true the timer goes.
-        // It must be started before the click that runs the search.
+        // It must be started before the click or call that runs the search or the summing.
         auto* vakt = new QTimer(&v);
         QObject::connect(vakt, &QTimer::timeout, vakt, [vakt, &v, underveis] {
-            // SeekPagar is tested first, so `underveis` is not called before the search has begun.
+            // SeekPagar is tested first, so `underveis` is not called before the work has begun.
             // The timer is removed with deleteLater because this code runs from the timer's own
             // signal.
             if (Tilstand().SeekPagar && underveis(v))
@@ -117,13 +117,56 @@
     // or stopped.
     static void Summer(frmBrisna& v) { v.Listeverktoyet().zqbVisMapper_Click(1); }
 
-    // A tree of a hundred folders, each a file deep, to sum.
-    void HundreMapperASummere()
+    // Presses Esc on the window once `klar` holds while a search or a summing is running.
+    static void EscUnderveis(frmBrisna& v, std::function<bool()> klar)
+    {
+        Underveis(v, [klar](frmBrisna& w) {
+            if (!klar())
+                return false;
+            w.Vindusvakten().Form_KeyUp(Qt::Key_Escape, 0);
+            return true;
+        });
+    }
+
+    // A search tab ready to find a hit in each of two hundred folders, which gives the search
+    // enough turns to be stopped midway.
+    frmBrisna& SokefaneMedToHundreTreff()
+    {
+        for (int i = 0; i < 200; ++i)
+            filejob_tests::WriteTree(tre_, {{QStringLiteral("mange/m%1/f.txt").arg(i), "f"}});
+        return Sokefane("f.txt");
+    }
+
+    // Checks that the search for the two hundred hits was cut short and kept at least `minst`.
+    static void ForventAvbruttSok(frmBrisna& v, qint32 minst)
+    {
+        const qint32 antall = v.Faner().lsvRapportA(1)->GetCount();
+        EXPECT_GE(antall, minst);
+        EXPECT_LT(antall, 200);
+    }
+
+    // The folder tab with its folders as rows, and a hundred folders, each a file deep, to sum.
+    frmBrisna& MappefaneMedHundreMapper()
     {
         // Adds to the tree that SetUp wrote, below fem, so the top level still has just the three
         // folders en, fem and tom.
         for (int i = 0; i < 100; ++i)
             filejob_tests::WriteTree(tre_, {{QStringLiteral("fem/z/m%1/f.txt").arg(i), "f"}});
+        frmBrisna& v = Start(tre_);
+        Klikk(Barn<zqTButton>(v, "zqbVisMapper(0)"));
+        return v;
+    }
+
+    // Checks that the summing of those folders was cut short and kept what it had summed;
+    // `for_` holds the rows from before it.
+    static void ForventAvbruttSummering(zqFileList* liste, const QStringList& for_)
+    {
+        const int summert = Endret(for_, Rader(liste));
+        EXPECT_GE(summert, 1);
+        // Three folders can change their texts, so fewer than 3 means that at least one was left
+        // unsummed.
+        EXPECT_LT(summert, 3) << "the folders after the stop keep their texts";
+        EXPECT_FALSE(Tilstand().SeekPagar);
     }
 
     // How many rows of `for_` read otherwise in `naa`.
@@ -278,21 +321,11 @@
 
 TEST_F(frmBrisnaSokTest, EscMidSearchKeepsTheHitsAndTheResultCaption)
 {
-    // Two hundred folders with a hit each give the search enough turns to be stopped midway.
-    for (int i = 0; i < 200; ++i)
-        filejob_tests::WriteTree(tre_, {{QStringLiteral("mange/m%1/f.txt").arg(i), "f"}});
-    frmBrisna& v = Sokefane("f.txt");
-    Underveis(v, [](frmBrisna& w) {
-        // Waits for the third hit before pressing Esc, so the list has something to keep.
-        if (w.Faner().lsvRapportA(1)->GetCount() < 3)
-            return false;
-        w.Vindusvakten().Form_KeyUp(Qt::Key_Escape, 0);
-        return true;
-    });
+    frmBrisna& v = SokefaneMedToHundreTreff();
+    // Waits for the third hit before pressing Esc, so the list has something to keep.
+    EscUnderveis(v, [&] { return v.Faner().lsvRapportA(1)->GetCount() >= 3; });
     Klikk(Barn<zqTButton>(v, "zqbSok(0)"));
-    const qint32 antall = v.Faner().lsvRapportA(1)->GetCount();
-    EXPECT_GE(antall, 3);
-    EXPECT_LT(antall, 200);
+    ForventAvbruttSok(v, 3);
     EXPECT_EQ(v.Faner().chkFaneA(1)->Caption(), "Søkeresultat (1)");
     // The stop flag set by Esc must be down again afterwards, or it would still stand when the
     // next search begins.
@@ -301,9 +334,7 @@
 
 TEST_F(frmBrisnaSokTest, ClosingDuringASearchIsRefusedOnceAndStopsIt)
 {
-    for (int i = 0; i < 200; ++i)
-        filejob_tests::WriteTree(tre_, {{QStringLiteral("mange/m%1/f.txt").arg(i), "f"}});
-    frmBrisna& v = Sokefane("f.txt");
+    frmBrisna& v = SokefaneMedToHundreTreff();
     // Starts as true, so the check below also fails if the close was never tried.
     bool lukket = true;
     Underveis(v, [&](frmBrisna& w) {
@@ -317,8 +348,7 @@
     Klikk(Barn<zqTButton>(v, "zqbSok(0)"));
     EXPECT_FALSE(lukket);
     EXPECT_TRUE(v.isVisible());
-    EXPECT_LT(v.Faner().lsvRapportA(1)->GetCount(), 200);
-    EXPECT_GE(v.Faner().lsvRapportA(1)->GetCount(), 2);
+    ForventAvbruttSok(v, 2);
 }
 
 TEST_F(frmBrisnaSokTest, ANewSearchAsksBeforeTheHitsAreLost)
@@ -489,63 +519,38 @@
 
 TEST_F(frmBrisnaSokTest, EscWhileSummingKeepsTheRowsSummedSoFar)
 {
-    HundreMapperASummere();
-    frmBrisna& v = Start(tre_);
-    Klikk(Barn<zqTButton>(v, "zqbVisMapper(0)"));
+    frmBrisna& v = MappefaneMedHundreMapper();
     zqFileList* liste = v.Faner().lsvRapportA(0);
     const QStringList for_ = Rader(liste);
-    auto* vakt = new QTimer(&v);
-    QObject::connect(vakt, &QTimer::timeout, vakt, [&, vakt] {
-        // Esc waits until one row has changed, so that at least one folder is summed before the
-        // stop.
-        if (!Tilstand().SeekPagar || Endret(for_, Rader(liste)) == 0)
-            return;
-        v.Vindusvakten().Form_KeyUp(Qt::Key_Escape, 0);
-        vakt->deleteLater();
-    });
-    vakt->start(0);
+    // Esc waits until one row has changed, so that at least one folder is summed before the
+    // stop.
+    EscUnderveis(v, [&] { return Endret(for_, Rader(liste)) >= 1; });
     Summer(v);
-    const int summert = Endret(for_, Rader(liste));
-    EXPECT_GE(summert, 1);
-    // Three folders can change their texts, so fewer than 3 means that at least one was left
-    // unsummed.
-    EXPECT_LT(summert, 3) << "the folders after the stop keep their texts";
-    EXPECT_FALSE(Tilstand().SeekPagar);
+    ForventAvbruttSummering(liste, for_);
 }
 
 // A search and a summing started from a handler of another loop (a key or a click during it)
 // still take the Esc the user presses on the window.
 TEST_F(frmBrisnaSokTest, EscReachesASearchStartedInsideAnotherLoop)
 {
-    for (int i = 0; i < 200; ++i)
-        filejob_tests::WriteTree(tre_, {{QStringLiteral("mange/m%1/f.txt").arg(i), "f"}});
-    frmBrisna& v = Sokefane("f.txt");
+    frmBrisna& v = SokefaneMedToHundreTreff();
     // The last function holds once three hits are in. Between 3 and 199 rows afterwards show that
     // the search was cut short and its hits kept.
     InnenforEnAnnenLokke(
         v, [&] { Klikk(Barn<zqTButton>(v, "zqbSok(0)")); },
         [&] { return Tilstand().SeekPagar && v.Faner().lsvRapportA(1)->GetCount() >= 3; });
-    const qint32 antall = v.Faner().lsvRapportA(1)->GetCount();
-    EXPECT_GE(antall, 3);
-    EXPECT_LT(antall, 200);
+    ForventAvbruttSok(v, 3);
     EXPECT_EQ(v.Faner().chkFaneA(1)->Caption(), "Søkeresultat (1)");
 }
 
 TEST_F(frmBrisnaSokTest, EscReachesASummingStartedInsideAnotherLoop)
 {
-    HundreMapperASummere();
-    frmBrisna& v = Start(tre_);
-    Klikk(Barn<zqTButton>(v, "zqbVisMapper(0)"));
+    frmBrisna& v = MappefaneMedHundreMapper();
     zqFileList* liste = v.Faner().lsvRapportA(0);
     const QStringList for_ = Rader(liste);
-    // Reads the list anew at each call, as it serves both as the condition during the summing and
-    // as the count after it.
-    const auto summert = [&] { return Endret(for_, Rader(liste)); };
     InnenforEnAnnenLokke(
-        v, [&] { Summer(v); }, [&] { return Tilstand().SeekPagar && summert() >= 1; });
-    EXPECT_GE(summert(), 1);
-    EXPECT_LT(summert(), 3) << "the folders after the stop keep their texts";
-    EXPECT_FALSE(Tilstand().SeekPagar);
+        v, [&] { Summer(v); }, [&] { return Tilstand().SeekPagar && Endret(for_, Rader(liste)) >= 1; });
+    ForventAvbruttSummering(liste, for_);
 }
 
 TEST_F(frmBrisnaSokTest, RefreshKeepsTheSelectedRowExpandedGroupsAndSelectedFavourite)
